The order that `ApproximationOrder` chooses should not depend on how loud or faint a period is, because its criterion is relative. At extreme amplitudes it does. Once the squared deviations underflow or overflow in double, the function settles on order 1 or on M, whatever the period contains. A pure third harmonic of amplitude 1e-170 or 1e160 gets order 1 instead of 3. Please make the choice work for very faint and very strong periods too, as long as their coefficients are finite. Periods at ordinary amplitudes must keep exactly the order they get today.

`ApproximationOrder` compares two energies. `SignalEnergy` gives the root of the summed squared deviations of the samples from `a0 / 2.0`, and the loop builds the energy of the series from the running sum of `ax[m] * ax[m]` and `bx[m] * bx[m]`. The test is relative: `tolerance` times the energy has to reach the distance between the two. Multiplying the whole period by a constant should therefore leave the chosen order alone. The present code breaks that, because it forms the squares in double at the amplitude the samples happen to have.

Take a pure third harmonic with N = 441, tolerance 0.01 and amplitude 1e-170. Each squared deviation is about 1e-340 or less, which double rounds to zero, so `energy` is 0. The squares of the coefficients vanish too, so `seriesEnergy` is 0 as well. At m = 1 the comparison reads 0 >= 0 and the function returns 1, although the first harmonic holds nothing of this signal.

The strong side fails in two ways. With amplitude 1e160 the squares reach 1e320 and `energy` is infinite. For the third harmonic, `ax[1]` and `bx[1]` hold only rounding residue whose squares stay finite, so at m = 1 both sides of the comparison are infinite and the function again returns 1. For a pure first harmonic of that amplitude the series sum overflows as well. The difference is then infinity minus infinity, a NaN, so the comparison fails at every m and the function runs on to M, which is 100 for this length, where 1 is right.

The cure is to multiply the deviations and the coefficients by one common factor before squaring them. The factor cancels out of a relative criterion, and if it is a power of two the multiplication does not round as long as the results stay in the normal range. I take it from the largest deviation from the mean, not from the largest sample, because a faint ripple on a large offset has an energy that depends on the ripple alone. For amplitude 1e-170 the factor is 2^565, the largest deviation becomes about 1.2 and the energy about 18. Orders 1 and 2 then miss the tolerance and order 3 meets it. For 1e160 the factor is 2^-531, and the two strong examples give 3 and 1.

I considered scaling every period, but that would cost an extra pass over the samples each time, and the batches this code serves are mostly ordinary voice periods. Summing the squares in long double would also help on some platforms, but it would give up the vector arithmetic the eight running sums allow, and long double has no wider range than double everywhere. So the energy is first computed with factor 1, and only a result outside 1e-140 to 1e150 leads to the scaled calculation. Inside that range the squares lie far enough from both limits of double that neither overflow nor underflow can influence the choice. Multiplying by 1.0 is exact, so ordinary periods keep the same bits and the same order.

A few inputs need care when the factor is chosen. A silent period has energy 0 and also reaches the scaled path, but its largest deviation is 0, so the factor stays 1 and the order stays 1. An infinite deviation also leaves the factor at 1, since no finite factor helps there. A NaN sample still makes the energy NaN and still ends at M. For a subnormal deviation the exact inverse power of two would itself overflow, so I bound the exponent to 1000 in either direction, which still brings the squares well into range.

There is a limit I accept. If the coefficients have already overflowed before they reach this function, no factor can recover them. At the faint end, subnormal samples carry few significant bits, so their coefficients are coarse whatever is done here. A flat period of tiny amplitude whose computed mean is off by a rounding error is now judged on that error, just as a flat period of ordinary amplitude already is, so its order can differ from the 1 that underflow gives it today.

Tests should pin the order for a pure first and a pure third harmonic at amplitudes 1e-170, 1 and 1e160, expecting 1 and 3 at each amplitude. A mixture of several harmonics scaled by large powers of two in both directions should give the same order as the unscaled mixture. Silence should still give 1, and a period containing a NaN should still give M. The signature of `ApproximationOrder` stays as it is, so its callers need no change.

@@ -92,22 +92,46 @@
     }
 }
 
-// Root of the summed squared deviations of the samples from a0/2, their mean.
+// Signal energies in this range come from squares that neither overflow in
+// double nor lose anything that matters to underflow; the squares of the
+// coefficients are then safe as well.
+constexpr double LeastPlainEnergy = 1e-140;
+constexpr double GreatestPlainEnergy = 1e150;
+
+// The power of two that brings the largest deviation of the samples from
+// a0/2 near 1, for a period too faint or too strong to square as it is; 1
+// when every deviation is zero or one is infinite.
+double DeviationScale(std::span<const double> samples, double a0) {
+    // Keeps the factor finite where the largest deviation is subnormal.
+    constexpr int LargestExponent = 1000;
+    const double mean = a0 / 2.0;
+    double largest = 0.0;
+    for (const double sample : samples) {
+        largest = std::max(largest, std::fabs(sample - mean));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -LargestExponent, LargestExponent));
+}
+
+// Root of the summed squared deviations of the samples from a0/2, their mean,
+// each deviation multiplied by `scale` before it is squared.
 // Eight running sums, so that their additions overlap instead of waiting on
 // each other, combined in a fixed order: the same bits on every call.
-double SignalEnergy(std::span<const double> samples, double a0) {
+double SignalEnergy(std::span<const double> samples, double a0, double scale) {
     constexpr std::size_t Sums = 8;
     const double mean = a0 / 2.0;
     std::array<double, Sums> sums{};
     std::size_t i = 0;
     for (; i + Sums <= samples.size(); i += Sums) {
         for (std::size_t s = 0; s < Sums; ++s) {
-            const double deviation = samples[i + s] - mean;
+            const double deviation = (samples[i + s] - mean) * scale;
             sums[s] = sums[s] + deviation * deviation;
         }
     }
     for (; i < samples.size(); ++i) {
-        const double deviation = samples[i] - mean;
+        const double deviation = (samples[i] - mean) * scale;
         sums[0] = sums[0] + deviation * deviation;
     }
     double sum = 0.0;
@@ -162,11 +186,20 @@
                                 std::span<const double, CoefficientCount> bx, std::int32_t M,
                                 double tolerance) {
     const auto N = static_cast<std::int32_t>(samples.size());
-    const double energy = SignalEnergy(samples, ax[0]);
+    // The criterion is relative, so a factor common to both energies leaves
+    // the order alone; 1 keeps the bits of a period of ordinary amplitude.
+    double scale = 1.0;
+    double energy = SignalEnergy(samples, ax[0], scale);
+    if (!(energy >= LeastPlainEnergy && energy <= GreatestPlainEnergy)) {
+        scale = DeviationScale(samples, ax[0]);
+        energy = SignalEnergy(samples, ax[0], scale);
+    }
     double sum = 0.0;
     for (std::int32_t m = 1;; ++m) {
-        sum = sum + ax[m] * ax[m];
-        sum = sum + bx[m] * bx[m];
+        const double a = ax[m] * scale;
+        const double b = bx[m] * scale;
+        sum = sum + a * a;
+        sum = sum + b * b;
         const auto seriesEnergy = static_cast<double>(std::sqrt((N * 0.5L) * sum));
         const bool closeEnough = static_cast<long double>(tolerance) * energy >=
                                  std::fabs(static_cast<long double>(energy) - seriesEnergy);
